The flush test runs with the driver returning inputs either before or after their outputs. The tests for a stop, a restart, a reset and works held back for lack of room run only with inputs coming back after their outputs, although real decoders return the input first. The stop and reset tests also each try a single fixed number of engine steps.

Please run the held-back tests in both orders, and the stop and reset tests in both orders from several points of progress. Keep today's situations and checks, and give every case a readable name.

The flush test takes a `FlushCase`, which says how many engine units run before the flush and whether inputs come back before their outputs. The stop, reset and held-back tests have no such parameter. They declare `StepMode step;`, and the constructor of `StepMode` defaults `returnInputFirst` to false. They therefore always see an input come back after its output, while the simulator's own knob defaults to true because, as its comment says, that is what decoders do.

This gap matters because the two orders leave a work in different states. With the output first, a work that is still in flight usually still has its input at the driver. With the input first, there is a window in which the input is already back and only the picture is missing. A stop or reset in that window has to find the work from the component's own records, since no input buffer will lead back to it. That is where a work is most likely to be lost or returned twice, and these tests count exactly that.

The step count is the second limit. The stop test always calls `first->step(2)` and the reset test always calls `s.step(3)`, so each of them catches the driver at one point of progress. The flush test already shows the better pattern, with step counts from 0 to 12. I want the stop and reset tests to use that pattern instead of a second mechanism.

I reuse `FlushCase` for `KX2E2ELifecycle` because its two fields are the two things I need to vary. The field name `stepsBeforeFlush` still fits well enough, because a stop flushes the driver too, but its comment speaks only of a flush, so I widen it to name stop and reset. A separate struct with the same two fields would only duplicate the first. Looping over cases inside one test body would be shorter, but a failure would then not show its case in the test name, and a fatal assertion would skip the remaining cases.

The held-back tests need less. Their point is that the driver holds 64 inputs while more works wait, and their stepping can stay as it is. A plain `bool` parameter with `::testing::Bool()` gives both orders. The returned input is also what makes room for a held-back work, so the order is relevant there as well.

For the lifecycle suite I choose 2, 3 and 5 steps with the output first, and 1, 2, 3 and 5 steps with the input first. The pairs 2 and false, and 3 and false, keep what the stop and reset tests run today. The single step with the input first aims at the window where an input may be back without its picture. I leave out 0 steps, because the aim is to vary how far the engine has got. I also stop at 5, so that works should still be in flight when the call comes: a work needs an output and a returned input, so 5 units can complete at most two of them.

As an example, the stop test today runs once, with `returnInputFirst` false and 2 steps. With the new parameters it runs seven times. One of these cases is `FlushCase{1, true}`, where `StepMode` receives true and `first->step` receives 1. The held-back stop test today gets false from the default constructor, and it will run once with false and once with true. The existing expectations apply to each run unchanged, since none of them depends on the order or on the step count.

A restart needs no extra handling. `StepMode` changes the knobs that new sessions copy and restores them when it is destroyed. The object lives until the end of the test body, so the session opened by the second `start` has the same order as the first one.

The case names need some care. The flush suite builds its names in a lambda, which I turn into `FlushCaseName` so that the lifecycle suite can use it. The text it produces is the same, so 5 steps with the input first is still `5steps_inputFirst`. The held-back suite gets `inputFirst` and `outputFirst`. The four converted tests do change their full names: they gain a `Steps/` or `Order/` prefix and a case suffix. A filter that spells out the old names, such as `KX2E2ELifecycle.*`, therefore needs a leading wildcard, as the flush suite already does.

I place the new instantiations next to the existing one, so that the case lists can be compared at a glance. GoogleTest accepts an instantiation before the `TEST_P` bodies, provided the fixture class is already declared, so I declare all three fixtures together. What the tests should pin down stays the same in every case: each work comes back exactly once, and the call returns `C2_OK`. I have not run the new cases. The flush test already ends with a stop after input-first runs, so I expect them to pass.

@@ -36,12 +36,26 @@
     return works;
 }
 
+// Where the client's call finds the driver. Stops and resets meet works in
+// flight just as flushes do, so their tests take these cases too.
 struct FlushCase {
-    size_t stepsBeforeFlush;  // engine units run before the flush is asked for
+    size_t stepsBeforeFlush;  // engine units run before the flush, stop or reset
     bool returnInputFirst;    // inputs come back before their outputs
 };
 
+std::string FlushCaseName(const ::testing::TestParamInfo<FlushCase>& info) {
+    return std::to_string(info.param.stepsBeforeFlush) + "steps" +
+           (info.param.returnInputFirst ? "_inputFirst" : "");
+}
+
+// Names a case that varies only FlushCase::returnInputFirst.
+std::string InputOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "inputFirst" : "outputFirst";
+}
+
 class KX2E2EFlush : public ::testing::TestWithParam<FlushCase> {};
+class KX2E2EFlushHeldBack : public ::testing::TestWithParam<bool> {};
+class KX2E2ELifecycle : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(KX2E2EFlush, EveryWorkComesBackOnceAndDecodingGoesOn) {
     const FlushCase& param = GetParam();
@@ -116,15 +130,25 @@
                                            FlushCase{5, false}, FlushCase{12, false},
                                            FlushCase{1, true}, FlushCase{2, true},
                                            FlushCase{5, true}),
-                         [](const ::testing::TestParamInfo<FlushCase>& info) {
-                             return std::to_string(info.param.stepsBeforeFlush) + "steps" +
-                                    (info.param.returnInputFirst ? "_inputFirst" : "");
-                         });
+                         FlushCaseName);
+
+// Few enough steps that works are still in flight when the stop or the reset
+// is asked for.
+INSTANTIATE_TEST_SUITE_P(Steps, KX2E2ELifecycle,
+                         ::testing::Values(FlushCase{2, false}, FlushCase{3, false},
+                                           FlushCase{5, false}, FlushCase{1, true},
+                                           FlushCase{2, true}, FlushCase{3, true},
+                                           FlushCase{5, true}),
+                         FlushCaseName);
+
+// A returned input makes room for a held-back work: before its output or
+// after it.
+INSTANTIATE_TEST_SUITE_P(Order, KX2E2EFlushHeldBack, ::testing::Bool(), InputOrderName);
 
 // More works than the driver has input buffers: those held back for lack of
 // room come back from the flush with those the driver had.
-TEST(KX2E2EFlushHeldBack, WorksHeldBackForRoomComeBackOnce) {
-    StepMode step;
+TEST_P(KX2E2EFlushHeldBack, WorksHeldBackForRoomComeBackOnce) {
+    StepMode step(GetParam());
     RunningComponent c;
     ASSERT_TRUE(c.make("c2.vor.avc.decoder", Node::kDecoder));
     kx2sim::Session& s = *c.session;
@@ -162,8 +186,8 @@
 
 // A stop with works held back for lack of room hands them back too, each
 // once; none of them reaches the next session.
-TEST(KX2E2EFlushHeldBack, WorksHeldBackForRoomComeBackOnAStop) {
-    StepMode step;
+TEST_P(KX2E2EFlushHeldBack, WorksHeldBackForRoomComeBackOnAStop) {
+    StepMode step(GetParam());
     RunningComponent c;
     ASSERT_TRUE(c.make("c2.vor.hevc.decoder", Node::kDecoder));
     kx2sim::Session& s = *c.session;
@@ -193,8 +217,9 @@
 
 // Stop with works in flight hands every one back; a restart opens a new
 // session that decodes again.
-TEST(KX2E2ELifecycle, StopWithWorksInFlightReturnsThemAndARestartDecodesAgain) {
-    StepMode step;
+TEST_P(KX2E2ELifecycle, StopWithWorksInFlightReturnsThemAndARestartDecodesAgain) {
+    const FlushCase& param = GetParam();
+    StepMode step(param.returnInputFirst);
     RunningComponent c;
     ASSERT_TRUE(c.make("c2.vor.hevc.decoder", Node::kDecoder));
     std::shared_ptr<kx2sim::Session> first = c.session;
@@ -203,7 +228,7 @@
     ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
     ASSERT_TRUE(kx2e2e::WaitUntil(
         [&] { return first->queuedCount(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE) == 5u; }));
-    first->step(2);
+    first->step(param.stepsBeforeFlush);
     c2_status_t stopStatus = C2_TIMED_OUT;
     ASSERT_TRUE(RunWhileStepping(*first, [&] { stopStatus = c.comp->stop(); }))
         << Dump(first->calls());
@@ -243,8 +268,9 @@
 }
 
 // Reset with works in flight returns every work once and closes the session.
-TEST(KX2E2ELifecycle, ResetWithWorksInFlightReturnsEveryWorkOnce) {
-    StepMode step;
+TEST_P(KX2E2ELifecycle, ResetWithWorksInFlightReturnsEveryWorkOnce) {
+    const FlushCase& param = GetParam();
+    StepMode step(param.returnInputFirst);
     RunningComponent c;
     ASSERT_TRUE(c.make("c2.vor.vp9.decoder", Node::kDecoder));
     kx2sim::Session& s = *c.session;
@@ -252,7 +278,7 @@
     ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
     ASSERT_TRUE(
         kx2e2e::WaitUntil([&] { return s.queuedCount(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE) == 4u; }));
-    s.step(3);
+    s.step(param.stepsBeforeFlush);
     c2_status_t resetStatus = C2_TIMED_OUT;
     ASSERT_TRUE(RunWhileStepping(s, [&] { resetStatus = c.comp->reset(); })) << Dump(s.calls());
     EXPECT_EQ(resetStatus, C2_OK);
